In service mode, one failed lookup of the user's application-data folder lasts for the life of the context. If the account's folders cannot be determined at the first request, GetUserAppDataFolder keeps answering false and GetAppDataDir keeps returning an empty text, even after the system can name the folder. The service then stores nothing until it is restarted. A miss should count for that call only, so that the next request finds a folder that has become available. A system account whose data folder would be a hidden folder of "/" must still be refused, and IsSystemProfile must still keep a true answer.

In service mode GetAppDataDir gets its folder from GetUserAppDataFolder, and that function first asks IsSystemProfile. IsSystemProfile treats two different situations as the same one. Either dataHome is empty, or home is "/" and dataHome is "//.local/share". In both cases it sets m_systemProfile, and from then on it probably returns true from that flag without asking the system again, since a true answer is meant to be kept.

The second situation describes an account that really lives in the root folder, and that hardly changes while a process runs. The first one only says that no data folder was known at that moment. I do not know exactly how platform::CurrentUserFolders fills its fields, but it probably depends on the environment and the account database. A user service that starts early can plausibly ask before the account can be looked up. One such moment is enough to set the flag, and GetUserAppDataFolder then never gets as far as its own call of CurrentUserFolders.

GetAppDataDir itself is built for a retry. It returns an empty folder before it reaches the assignment to m_baseFolder, so a miss is not stored there, and the desktop branch asks GetSpecialFolder again on the next call. Only the service branch is stuck, because the stale answer sits one level lower. The consequences spread, since the print journal, the service's cache folder and the download folder all start from the data root, which is empty whenever this folder is.

Take a service whose first lookup gives an empty dataHome, and whose second gives home "/home/user" and dataHome "/home/user/.local/share". Today the first call sets m_systemProfile and GetAppDataDir returns an empty text. On the second call IsSystemProfile still says true, GetUserAppDataFolder returns false, and the result is empty again, as it is on every later call. With the new lines the first call still returns an empty text, but the second finds the folder, and GetAppDataDir passes it through WithSlash and keeps it as "/home/user/.local/share/".

The obvious alternative is to stop IsSystemProfile from keeping the answer when dataHome is empty. I decide against it because that function is documented to cover an account with no home at all and to keep a true answer, and other code or a test may rely on both. What is wrong is that the folder lookup relies on a remembered answer to a different question. So GetUserAppDataFolder should judge the folders it has just read, and IsSystemProfile can go on keeping its answer.

Both functions still need the same rule for what counts as a usable folder, and I do not want to write the "//.local/share" comparison twice. I move it into a small helper, HasOwnDataFolder, which takes a platform::UserFolders and keeps no state. IsSystemProfile negates its result, which is exactly the old condition: an empty dataHome, or home "/" together with dataHome "//.local/share". GetUserAppDataFolder uses it directly, and the comment about system accounts moves along with the rule.

This also removes a small inconsistency. At present GetUserAppDataFolder can read the folders twice, once inside IsSystemProfile and once for the path it returns, so the check and the value may come from different lookups. With a single UserFolders value, the folder that is returned is the one that was checked. The cost is one lookup per call as long as nothing is found, which is acceptable because GetAppDataDir stores the first folder it gets.

The refusal of system accounts must not weaken. With home "/" and dataHome "//.local/share", HasOwnDataFolder is false, GetUserAppDataFolder returns false and leaves the caller's text untouched, just as now. With home "/" but a data folder set elsewhere, say "/var/lib/print", the old condition did not call it a system profile, and the new one accepts the folder as well. A null folder pointer is still rejected before any of this runs.

There is one visible side effect. A failed GetUserAppDataFolder no longer sets m_systemProfile, so a later IsSystemProfile decides from the folders at that time. Conversely, IsSystemProfile may keep saying true after GetUserAppDataFolder has begun to succeed. That is consistent with a kept answer, but it is surprising enough that I explain in a comment why the folder lookup does not ask IsSystemProfile. Locking gets no harder, because the new lookup in GetUserAppDataFolder touches no member and so needs no lock.

A test should use a fresh context in service mode, make the lookup yield no data folder, and expect an empty GetAppDataDir. It should then make a folder available and expect that folder with its trailing slash from the same context. A second case should call IsSystemProfile during the miss, and check that it stays true afterwards while GetUserAppDataFolder succeeds. A third should use the root home and expect the refusal on repeated calls.

@@ -23,6 +23,16 @@
 std::wstring WithSlash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
     return folder;
+}
+
+// True when the folders name an application-data folder that is the user's
+// own.  System accounts have the root folder (or nothing) as their home;
+// their "own" data folder would be a hidden folder of "/".  The answer is
+// about these folders only: an empty one may just mean that the account
+// could not be looked up yet.
+bool HasOwnDataFolder(const platform::UserFolders& folders) {
+    if (folders.dataHome.empty()) return false;
+    return folders.home != "/" || folders.dataHome != "//.local/share";
 }
 
 // True when the format holds exactly one conversion and it is "%d" ("%%"
@@ -71,9 +81,7 @@
         if (m_systemProfile) return true;
     }
     platform::UserFolders f = platform::CurrentUserFolders();
-    // System accounts have the root folder (or nothing) as their home; their
-    // "own" data folder would be a hidden folder of "/".
-    bool system = f.dataHome.empty() || (f.home == "/" && f.dataHome == "//.local/share");
+    bool system = !HasOwnDataFolder(f);
     if (system) {
         std::lock_guard<std::mutex> g(m_folderLock);
         m_systemProfile = true;
@@ -85,17 +93,19 @@
     if (!folder) return false;
     // The service is a user service of the desktop user: the console user is
     // this process's own user, and its folder is the process's own.
-    if (!IsSystemProfile()) {
-        platform::UserFolders f = platform::CurrentUserFolders();
-        if (!f.dataHome.empty()) {
-            *folder = Utf8ToWide(f.dataHome);
-            return true;
-        }
+    // The folders are judged as they are now, not by IsSystemProfile: that
+    // keeps a true answer, and one lookup that failed early in the session
+    // would then hide the folder for the life of the context.
+    const platform::UserFolders own = platform::CurrentUserFolders();
+    if (HasOwnDataFolder(own)) {
+        *folder = Utf8ToWide(own.dataHome);
+        return true;
     }
     // A process of a system account would have to take over the identity of
     // the active session's user to reach that user's folder.  Nothing here
     // does that: files such a process wrote into a user's home would belong
-    // to the wrong account.  The data root stays empty and nothing is stored.
+    // to the wrong account.  The data root stays empty and nothing is stored
+    // unless a later call finds a folder of the process's own.
     return false;
 }
 
@@ -105,13 +115,14 @@
         if (!m_baseFolder.empty()) return m_baseFolder;
     }
     std::wstring folder;
+    // Both branches ask the system again on each call until a folder is found.
     if (IsServiceMode()) {
         if (!GetUserAppDataFolder(&folder)) folder.clear();
     } else {
         folder = GetSpecialFolder(CSIDL_APPDATA);
         if (folder == L"/") folder.clear();  // no home folder to put it in
     }
-    if (folder.empty()) return folder;
+    if (folder.empty()) return folder;  // a miss is not kept
     folder = WithSlash(folder);
     std::lock_guard<std::mutex> g(m_folderLock);
     if (m_baseFolder.empty()) m_baseFolder = folder;  // the first thread's answer wins
